On the radio relay page, a cell whose exchange failed gets a red frame, but the frame can be seen only while the tab of that output is open. After a read or a write, a failure on any other output goes unnoticed unless the user opens the tabs one by one. Please make the tab itself show that it holds failed cells, in the same red as the frame, and say how many there are when the mouse rests on it. The tab should look normal again once none of its cells is marked. The cells should look as they do now.

The failure mark exists only on the cell. paintCell copies the control from the model, sets the icon and the tooltip, and then sets a style sheet with a two-pixel #c80000 border when control.color is "clRed", or an empty style sheet otherwise. Nothing in that method touches tabs_, so a failure on an output whose tab is closed changes a widget that the user is not looking at.

This matters on this page because a relay has six outputs, and each output has thirty event cells and three state cells. The page also overrides ClearMarks to do nothing, so that a cell the last exchange failed stays marked. The mark is meant to last until somebody deals with it, which makes it awkward that only the open tab can show it.

The place to react is paintCell, because the cell's mark becomes visible there. I store the mark on the cell as a dynamic property, compare the new state with the stored one, and refresh the tab only when the two differ. A cell that has never been painted has no such property, and an absent property converts to false. An unmarked cell therefore causes no work on its first painting, while a cell that is already marked at that moment colours its tab at once. Repainting a cell because its reaction changed, with the mark unchanged, does not touch the tab either.

To find the tab, I look for the tab page that is an ancestor of the cell, and then count the marked tool buttons inside that page. I could take the output number out of the cell's name instead, but that would add a second place that depends on the naming scheme, while the widget tree already holds the relation. A counter per tab would need a new member and could drift from the cells, whereas a recount over one page is cheap and is made only when a mark appears or disappears.

I count from the painted cells and not from the model. Model notices can be queued from another thread, so the model may be ahead of the widgets. Suppose the model marks cell B and clears it again before either notice about B is handled, and cell A loses its mark in between. A count from the model could then still include B and leave the tab red. When the notices about B arrive, B looks unmarked both before and after, so nothing would correct the tab. Counting the stored properties keeps the tab in step with the frames on the cells.

Take the tab for output 2, closed, with one of its cells turning "clRed". Under the present lines the cell gets its frame and the tab caption stays as it was. Under the new lines the caption also takes #c80000 and its tooltip reads "Ячеек с ошибкой обмена: 1". If a second cell there fails, the tooltip says 2. When one of the two succeeds, it says 1 and the caption stays red. When the last mark goes, setTabTextColor receives an invalid QColor, which makes the tab bar use its ordinary foreground colour again, and the tooltip is emptied.

The frame and the caption should be the same red, so the colour moves into one constant that both use. The style sheet string that results for a marked cell is the same as today, and an unmarked cell still gets an empty one. The caption text is not altered, so anything that looks a tab up by its text still finds it. The new helper stays local to this file, so the class declaration does not change, and QTabBar is the only header that has to be included.

A test should mark a cell on a tab that is not open and check the caption colour and the tooltip of that tab, and also that another tab keeps its default colour. It should then mark a second cell, clear the two one after the other, and check that the tab returns to normal only after the second. A page whose model already holds a mark when the view is built is worth a case too. What still has to be checked by eye is that the platform style in use honours the tab text colour; if a style ignores it, the tooltip still gives the count.

@@ -4,8 +4,9 @@
  * two bound buttons and the templates group. Every cell is a tool button named after its model
  * control. A click triggers that control in the form and then pops up the palette at the mouse; a
  * palette choice goes to page_.ChooseReaction. Model changes arrive on the interface thread and
- * repaint a cell, follow the model's tab index, or hide the palette. The destructor drops the
- * subscription and the template dialogs handed to the page.
+ * repaint a cell, follow the model's tab index, or hide the palette. A tab's caption is red while
+ * any of its cells carries the mark of a failed exchange. The destructor drops the subscription and
+ * the template dialogs handed to the page.
  */
 #include "app/RelayPageView.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,34 @@
         return "Состояние реле при потере связи с панелью \"Велтра GSM 10\":";
     default:
         return "Начальное состояние реле при восстановлении питания:";
+    }
+}
+
+// The red of a failed exchange: the cell's frame and the caption of the tab that holds the cell.
+constexpr const char* kFailureColour = "#c80000";
+// Dynamic property of a cell, true while the cell is painted with the failure frame.
+constexpr const char* kFailedProperty = "exchangeFailed";
+
+// Shows on the tab that holds `cell` whether any of its cells is marked as failed, so that a failure
+// on an output whose tab is not open is noticed. The painted cells are counted, not the model's
+// controls: the model may already be ahead of notices that are still queued.
+void ShowFailuresOnTab(QTabWidget& tabs, const QToolButton* cell)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* tab = tabs.widget(index);
+        if (!tab->isAncestorOf(cell))
+            continue;
+        int failures = 0;
+        const auto tabCells = tab->findChildren<QToolButton*>();
+        for (const QToolButton* tabCell : tabCells) {
+            if (tabCell->property(kFailedProperty).toBool())
+                ++failures;
+        }
+        // An invalid colour gives the caption its ordinary colour back.
+        tabs.tabBar()->setTabTextColor(index, failures > 0 ? QColor(kFailureColour) : QColor());
+        tabs.setTabToolTip(
+            index, failures > 0 ? QStringLiteral("Ячеек с ошибкой обмена: %1").arg(failures) : QString());
+        return;
     }
 }
 
@@ -312,8 +342,15 @@
     cell->setIcon(ReactionIcon(control.index));
     cell->setToolTip(LegendText(control.index));
     // A cell whose exchange failed keeps a red frame until the next exchange of it succeeds.
-    cell->setStyleSheet(
-        control.color == "clRed" ? QStringLiteral("QToolButton { border: 2px solid #c80000; }") : QString());
+    const bool failed = control.color == "clRed";
+    cell->setStyleSheet(failed ? QStringLiteral("QToolButton { border: 2px solid %1; }")
+                                     .arg(QLatin1String(kFailureColour))
+                               : QString());
+    // The tab is recounted only when the mark appears or goes, not on every repaint.
+    if (failed != cell->property(kFailedProperty).toBool()) {
+        cell->setProperty(kFailedProperty, failed);
+        ShowFailuresOnTab(*tabs_, cell);
+    }
 }
 
 void RelayPageView::showPalette()
